The Ogg files we write say nothing about themselves. A player or editor that opens a music file cannot tell that it is meant to repeat, how loud its peak is, or which quality it was encoded with.

Please store this in the comment header of each file: LOOPSTART and LOOPLENGTH in sample frames for non-empty loops only, plus REPLAYGAIN_TRACK_PEAK and ENCODER_OPTIONS for every sound. The loop length must exclude the encoder's run-out. The encoded audio must stay as it is, and equal input must still give equal files. If the headers cannot be built, writing should fail with an error.

WriteOgg knows more about a sound than the file it produces. It receives the clip, the quality and the `loop` flag, but `loop` only decides whether a run-out is encoded after the last frame. Once the file exists, nothing in it states that the music is meant to repeat. The `vorbis_comment` in Encoder goes to `vorbis_analysis_headerout` without any fields describing the sound, although that header exists for exactly this kind of information.

This matters because a looping piece and a one-shot effect look the same from outside. The program passes the same `music` condition as the `loop` argument and as the choice between quality 0.35 and 0.4, so the distinction is known at the moment of writing and then lost. Anyone who auditions an asset in an editor, or writes a tool over the asset folder, has to go back to the generator to recover it.

For the loop I use LOOPSTART and LOOPLENGTH, a widespread convention in which both values are plain sample counts. The start is 0, because the whole clip repeats. The length is `clip.Frames()`, not the number of frames fed to the encoder. Those two differ: a loop is encoded with up to 2048 extra frames taken from its own start, and the existing comment explains that the decoder is told to drop them. A length that included the run-out would make a player repeat the opening twice, so the comment there should record that LOOPLENGTH leaves it out.

Two more values are worth storing for every sound. The peak tells a tool how much headroom a file has without decoding it, and REPLAYGAIN_TRACK_PEAK is the usual field for that, as a linear magnitude with 1 as full scale. The quality is useful because the stream carries bitrate figures but not the VBR quality setting that produced them. I put it in ENCODER_OPTIONS as readable text. I deliberately leave out a gain field: `LoudnessDb` measures the loudest window, which is not the ReplayGain measure, and a player that honoured such a value would change the playback level.

For the peak, `PeakDb` from the sound header is the obvious candidate, but it returns decibels while the field wants a linear value. I would have to convert back, and a silent clip has no finite level in decibels, so I would also depend on how that function treats silence. A short scan over `clip.samples` with `std::abs` and `std::max` avoids both questions and gives exactly 0 for silence or for an empty clip.

The order of operations matters. `vorbis_analysis_headerout` turns the comment structure into a packet, so the fields have to be in place before that call; anything added later would never reach the file. I therefore fill the comments directly before the headers are made. Encoder already releases the structure with `vorbis_comment_clear`, which also frees the strings that libvorbis copies, so no additional cleanup is needed. A small member on Encoder that adds one field keeps the library call in one place.

Consider a stereo music clip of 441000 frames with a highest sample magnitude of 0.5, written with quality 0.35 and `loop` set. At present the run-out is 2048 frames, so 443048 frames go to the encoder, and the file carries none of these facts. With the fields in place the same 443048 frames are encoded, and the header also holds LOOPSTART=0, LOOPLENGTH=441000, REPLAYGAIN_TRACK_PEAK=0.500000 and ENCODER_OPTIONS=quality 0.350. A silent effect written with quality 0.4 and no loop gets only the last two fields, with the values 0.000000 and quality 0.400.

An empty clip needs one decision. With `loop` set and zero frames, the run-out is also zero and no samples are encoded. A LOOPLENGTH of 0 would ask a player to repeat nothing, and some readers might take it badly, so I omit both loop fields in that case. The peak and quality fields remain valid there.

Reproducibility is the constraint I want to protect, since the stream serial number is fixed for that very reason. The fields depend only on the clip, the quality and the loop flag, with no date, path or version among them, so equal input still gives equal bytes. Fixed decimal counts, six for the peak and three for the quality, also keep the text uniform. `snprintf` follows the C locale, so the decimal separator is a point as long as the tool never calls `setlocale`, which is probably the case but should be checked. Files regenerated from unchanged sounds will still differ from those written earlier, because the comment header grows.

The return value of `vorbis_analysis_headerout` is currently ignored. If that call failed, the code would go on to queue packets that hold no usable headers. Now that the description depends on this step, I check the result and throw a `std::runtime_error` that includes the path, in line with how the function is documented to fail. One limit remains in the peak value: it describes the clip as rendered, and lossy coding can move the decoded peak slightly, so the comment on the helper should say so.

A test should write a short loop and a short one-shot, then read the comment header back with libvorbis. It should pin that LOOPLENGTH equals the clip's frame count both for a clip longer than 2048 frames and for a shorter one, that the one-shot and an empty loop have neither loop field, and that the peak is taken from the largest magnitude even when that sample is negative. Writing the same clip twice and comparing the bytes covers reproducibility, and comparing the decoded samples with those of a file without the fields would confirm that the audio is untouched.

@@ -5,8 +5,10 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,13 @@
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
+
+    // Adds one NAME=value field to the comment header. Only fields added before the header
+    // packets are made reach the file.
+    void Tag(const char* name, const std::string& value)
+    {
+        vorbis_comment_add_tag(&comment, name, value.c_str());
+    }
 };
 
 void WritePage(FILE* file, const ogg_page& page)
@@ -62,6 +71,41 @@
     }
 }
 
+// The value as text with a fixed number of decimals.
+std::string Decimal(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Highest sample magnitude of the clip, 1 being full scale; 0 for silence.
+float PeakMagnitude(const SoundClip& clip)
+{
+    float peak = 0.0f;
+    for (float sample : clip.samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Fills the comment header, which players and editors can read without decoding any audio:
+// - LOOPSTART and LOOPLENGTH, in sample frames, mark the part to repeat. Only a loop that
+//   has any frames gets them.
+// - REPLAYGAIN_TRACK_PEAK is the peak of the clip as rendered; the lossy coding may move the
+//   decoded peak a little.
+// - ENCODER_OPTIONS keeps the quality, which the stream itself does not store.
+// No dates, paths or versions go in here, so equal clips still give equal files.
+void Describe(Encoder& e, const SoundClip& clip, float quality, bool loop)
+{
+    const size_t frames = clip.Frames();
+    if (loop && frames > 0) {
+        e.Tag("LOOPSTART", "0");
+        e.Tag("LOOPLENGTH", std::to_string(frames));
+    }
+    e.Tag("REPLAYGAIN_TRACK_PEAK", Decimal(PeakMagnitude(clip), 6));
+    e.Tag("ENCODER_OPTIONS", "quality " + Decimal(quality, 3));
+}
+
 } // namespace
 
 void WriteOgg(const std::string& path, const SoundClip& clip, float quality, bool loop)
@@ -76,8 +120,10 @@
     ogg_stream_init(&e.stream, 0x42524D53); // fixed serial number: reproducible files
     e.streaming = true;
 
+    Describe(e, clip, quality, loop);
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks) != 0)
+        throw std::runtime_error("cannot make the Vorbis headers for " + path);
     ogg_stream_packetin(&e.stream, &header);
     ogg_stream_packetin(&e.stream, &comments);
     ogg_stream_packetin(&e.stream, &codebooks);
@@ -87,7 +133,8 @@
 
     // A loop is encoded running on into its own start, so the coder sees the music flow
     // through the seam instead of stopping dead; the stream's last sample position tells the
-    // decoder to drop the run-out again.
+    // decoder to drop the run-out again. LOOPLENGTH does not count the run-out either: a player
+    // going by it would otherwise repeat the start twice.
     const size_t frames = clip.Frames(), runout = loop ? std::min<size_t>(2048, frames) : 0;
     const size_t total = frames + runout, chunk = 4096;
     for (size_t at = 0; at < total; at += chunk) {
